In the test of a read-only or failing destination, the run against a folder that really refuses writing is checked less strictly than the injected failures. It looks only at the number of boxes, the start of the text and the earlier file's bytes. A wrong title or icon, a missing «Generar» ending, an extra file in the folder or a progress frame left on screen would pass there. Hold the real refusal to the same expectations as the injected error 75, stated once for both, and make a failure in the real case easy to recognise in the output. No existing check may be lost.

The loop over the injected failures ends with a full set of expectations. There is exactly one box, its text starts with the case's text, its title and icon fit the kind of error, the folder holds kArchivo alone, that file still reads "anterior\r\n", and fraCopiando is hidden. The block for a folder without write permission runs the same Generar and then repeats only three of these: the single box, the "Error Nº: 75\n" start and the earlier file's content. Its comment says that the real refusal gives the same error 75 as the injected EACCES, yet the test compares only the beginning of that message.

The cause is that the expectations are written inside the loop body, so the second block has to copy whatever it wants from them. The copy came out shorter, and any expectation added to the loop later would miss the real folder too. I want one statement of what a failed run must show and leave, used by both.

I put it in a local lambda, revisar, right after the earlier file is closed. It takes the answer given to the box and the expected start of the text. A fixture method would also work, but these expectations depend on the earlier file and on the pairing of answers with titles in this test, so they belong next to them. Capturing by reference also lets the lambda read the file through previo.fileName(), so the path does not have to be built again.

Turning the real folder into a fifth entry of casos looks tempting, but it does not fit well. That case injects nothing, has to be skipped for root, and must get its write permission back between Generar and the first assertion, because an early return would leave QTemporaryDir unable to delete the folder's contents. For the same reason revisar only looks at the result and does not press Generar itself. The permission is restored first and revisar runs afterwards, so the existing comment about the order stays true.

Moving an ASSERT into a lambda changes what it aborts. Today a wrong number of boxes returns from the whole test; inside revisar it returns from the lambda only, and the loop would go on to the next case with a scripted answer possibly still queued. So the loop asks HasFatalFailure() after the call and returns, which keeps the present behaviour. The real-folder block needs no such check, because nothing follows its call.

Failures will now be reported at the lines of the lambda, whichever caller ran it. In the loop the existing SCOPED_TRACE with c.texto already tells the cases apart, except the two EIO ones, which share the same text. The real-folder block has no trace, so I give it one that says "carpeta sin permiso de escritura"; otherwise its failures could not be told from the others by line number.

Take a box whose text is "Error Nº: 75\nError de acceso a la ruta o archivo\n«Generar»" but whose title is "Error de Disco". In the real-folder block the present lines accept it, since the count is 1, the text starts as expected and the file is untouched. With the new lines the answer is store::Aceptar, so the title must equal kCaption and the test fails. For the injected EIO at Sincronizar nothing moves: the answer is store::Cancelar, the text must start with "Error E/S del dispositivo." and the title must be "Error de Disco", before and after.

The added expectations should hold for the program as it stands. The injected EACCES at Crear already demands the «Generar» ending, kCaption, the critical icon and a hidden frame, and a real EACCES probably reaches the same error handling, since both give number 75. I keep the real case's expected start at "Error Nº: 75\n" and do not extend it to the description. The folder listing is read after the permission is back, so it is as reliable as in the loop. An extra file is unlikely when creation is refused, so the title, the icon and the frame are the more useful gains.

@@ -361,6 +361,24 @@
     previo.write("anterior\r\n");
     previo.close();
 
+    // What every failed run shows and leaves: one box, of the kind its answer belongs to, the
+    // earlier file with its content and nothing else in the folder, and the frame hidden.
+    const auto revisar = [&](int respuesta, const QString& texto) {
+        ASSERT_EQ(guion.mostrados().size(), 1u);
+        const store::CajaMensaje& m = guion.ultimo();
+        EXPECT_TRUE(m.texto.startsWith(texto)) << m.texto.toStdString();
+        if (respuesta == store::Aceptar) {
+            EXPECT_TRUE(m.texto.endsWith("\n«Generar»"));
+            EXPECT_EQ(m.titulo, kCaption);
+            EXPECT_EQ(m.icono, Icono::Critico);
+        } else {
+            EXPECT_EQ(m.titulo, "Error de Disco");
+        }
+        EXPECT_EQ(Archivos(), QStringList{kArchivo});
+        EXPECT_EQ(Leer(previo.fileName()), "anterior\r\n");
+        EXPECT_FALSE(H<QFrame>(*w, "fraCopiando")->isVisible());
+    };
+
     // Each case injects one errno at one step of SalidaAtomica's write. Refused creation gives
     // error 75 for EACCES and 70 for EROFS, shown critical with «Generar». EIO at sync or rename
     // asks under "Error de Disco", answered with Cancel.
@@ -383,26 +401,15 @@
         SalidaAtomica::InyectarFalla(SalidaAtomica::Falla{c.paso, c.codigo, 0});
         guion.responder(c.respuesta);
         Generar(*w);
-        ASSERT_EQ(guion.mostrados().size(), 1u);
-        const store::CajaMensaje& m = guion.ultimo();
-        EXPECT_TRUE(m.texto.startsWith(c.texto)) << m.texto.toStdString();
-        if (c.respuesta == store::Aceptar) {
-            EXPECT_TRUE(m.texto.endsWith("\n«Generar»"));
-            EXPECT_EQ(m.titulo, kCaption);
-            EXPECT_EQ(m.icono, Icono::Critico);
-        } else {
-            EXPECT_EQ(m.titulo, "Error de Disco");
-        }
-        // After each failure the earlier file keeps its content, and nothing else is in the
-        // folder.
-        EXPECT_EQ(Archivos(), QStringList{kArchivo});
-        EXPECT_EQ(Leer(QDir(destino.path()).filePath(kArchivo)), "anterior\r\n");
-        EXPECT_FALSE(H<QFrame>(*w, "fraCopiando")->isVisible());
+        revisar(c.respuesta, c.texto);
+        // An ASSERT inside revisar leaves only revisar.
+        if (HasFatalFailure()) return;
     }
     SalidaAtomica::InyectarFalla(std::nullopt);
 
     // A folder the user may not write to, for real (root writes anywhere: then only the above).
     if (::geteuid() != 0) {
+        SCOPED_TRACE("carpeta sin permiso de escritura");
         guion.olvidar();
         // Owner read and execute only, so creating a file in the folder is refused for real.
         ASSERT_TRUE(QFile::setPermissions(destino.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -412,10 +419,8 @@
         // and QTemporaryDir could not then delete the folder's contents.
         QFile::setPermissions(destino.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
-        ASSERT_EQ(guion.mostrados().size(), 1u);
         // The real refusal gives the same error 75 as the injected EACCES.
-        EXPECT_TRUE(guion.ultimo().texto.startsWith("Error Nº: 75\n")) << guion.ultimo().texto.toStdString();
-        EXPECT_EQ(Leer(QDir(destino.path()).filePath(kArchivo)), "anterior\r\n");
+        revisar(store::Aceptar, "Error Nº: 75\n");
     }
 }
 
